On 64-bit ARM, the runup core still goes node by node when it looks for places to flood and when it finds the highest and lowest level of a step, while SSE2 builds take four nodes at a time. Both scans run over the whole grid at every step, so ARM users should get four-node scans too, with flooding and recorded extremes the same as today.

Both scans have a block under `__SSE2__` that moves `i` forward by four nodes, followed by scalar code. The include at the top is guarded in the same way and brings in only `emmintrin.h`. An AArch64 build does not define `__SSE2__`, so it compiles neither block. The flooding loop then tests `s.wet[i] != 1` for each node, and the level search runs `for (; i <= last; ++i)` over the full range. The results are right, but the shortcut is missing on a platform where four-lane vectors are just as available.

I add an `__aarch64__` branch beside each SSE2 block and leave the SSE2 code as it is. A shared wrapper over both instruction sets would mean rewriting intrinsics that already work, for the sake of two short loops. NEON is part of the normal AArch64 baseline, so no run-time detection is needed. I test for `__aarch64__` and not for ARM in general because the horizontal reductions `vmaxvq_u32`, `vmaxvq_f32` and `vminvq_f32` do not exist on 32-bit ARM. Any target with neither macro keeps the scalar code.

In the flooding scan, a group may be skipped only when it holds no wet node with a dry neighbour. The flags have to be read afresh for each group, because flooding a node changes what the next test sees; loading them inside the loop does that. With `N` = 10 and every flag 1, the present ARM path tests nodes 2 to 9 singly. The new branch passes over 2 to 5, then 6 to 9, reaches `i` = 10 and leaves the loop. If node 4 is dry, the first group contains wet nodes 3 and 5 beside it, so the scan stops at 2 and the scalar code continues from there. The condition `i + 3 <= N - 1` keeps the furthest neighbour read at node `N`.

For the levels, the delicate case is NaN. I do not want to depend on how a vector maximum treats it, so each lane takes a level only where the node counts and an explicit greater-than or less-than comparison holds. A NaN fails both comparisons and never enters a lane, which makes the final reduction safe. Levels 0.5, NaN, 2.0 and -1.0 with flags 1, 1, 0 and 1 give a highest of 0.5 and a lowest of -1.0, the same as counting them one at a time. When no node counts, the lanes stay at minus and plus infinity. Between equal zeros the sign may differ, but no comparison can tell them apart.

Tests should compare both scans with a plain node-by-node reference on an AArch64 build. Useful cases are ranges shorter than four nodes, lengths that leave a remainder of one to three, a null `wet_flags`, NaN levels in each lane, and a shoreline at each position within a group. The new branches cannot be exercised by an x86 run, so that build has to be part of the checks.

@@ -9,6 +9,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace longwave::runup {
@@ -243,6 +245,18 @@
             const __m128i here_wet = _mm_cmpeq_epi32(at(i), one);
             const __m128i applies = _mm_and_si128(here_wet, _mm_or_si128(behind_dry, ahead_dry));
             if (_mm_movemask_epi8(applies) != 0) break;
+            i += 4;
+        }
+        if (i > N - 1) break;
+#elif defined(__aarch64__)
+        // The same on NEON: pass over four nodes at a time while none of
+        // them is wet beside a dry one, reading the flags as they stand now.
+        while (i + 3 <= N - 1) {
+            const std::int32_t* const here = s.wet.data() + i;
+            const uint32x4_t beside_dry =
+                vorrq_u32(vceqzq_s32(vld1q_s32(here - 1)), vceqzq_s32(vld1q_s32(here + 1)));
+            const uint32x4_t here_wet = vceqq_s32(vld1q_s32(here), vdupq_n_s32(1));
+            if (vmaxvq_u32(vandq_u32(here_wet, beside_dry)) != 0) break;
             i += 4;
         }
         if (i > N - 1) break;
@@ -394,6 +408,21 @@
         hi = hi_lanes[k] > hi ? hi_lanes[k] : hi;
         lo = lo_lanes[k] < lo ? lo_lanes[k] : lo;
     }
+#elif defined(__aarch64__)
+    // The comparisons of the scalar code, four nodes at a time: a lane takes
+    // a level only where the node counts and the comparison holds, so no
+    // lane ever holds a NaN and the last reduction is over plain numbers.
+    const uint32x4_t every_node = vdupq_n_u32(~0u);
+    const int32x4_t one = vdupq_n_s32(1);
+    float32x4_t hi4 = vdupq_n_f32(-inf), lo4 = vdupq_n_f32(inf);
+    for (; i + 3 <= last; i += 4) {
+        const float32x4_t level = vld1q_f32(eta + i);
+        const uint32x4_t counts = only_wet ? vceqq_s32(vld1q_s32(wet_flags + i), one) : every_node;
+        hi4 = vbslq_f32(vandq_u32(counts, vcgtq_f32(level, hi4)), level, hi4);
+        lo4 = vbslq_f32(vandq_u32(counts, vcltq_f32(level, lo4)), level, lo4);
+    }
+    hi = vmaxvq_f32(hi4);
+    lo = vminvq_f32(lo4);
 #endif
     for (; i <= last; ++i) {
         const float level = eta[i];
